With KWAMP_STATS set, the statistics line says it covers drift control, but it leaves out the controller's integral, its last error, the range of rates used and whether the render window has overtaken capture. Diagnosing a drifting or stuttering route therefore means guessing. Setting KWAMP_STATS to `drift` should log a second line per tick, beginning `kwamp: drift`, with those figures, both sides' last sample times and the distance between the captured end and the last read. Other values must keep giving just today's line.

Today the tick asks the environment for KWAMP_STATS and uses the answer only as a yes or no: `if (!ProcessInfo::environment("KWAMP_STATS")) return;`. The value itself is thrown away. The one line that follows is described as the state of capture, output and drift control, but for drift control it gives results such as the offsets, and not the state that produced them. The controller already keeps that state in relaxed atomics: `integral`, `prevError`, `lowestRate`, `highestRate`, `overtakenAtCapture` and the two last sample times. The tick can read all of them exactly as it reads its other fields, so the feature needs no new state and no change to the class.

I want the extra figures to be opt-in. Appending them to the existing line would be shorter, but anyone who parses that line, or a test that compares its whole text, would then see a different format. A second environment variable would also work, but it raises the question of what happens when only one of the two is set. The value of KWAMP_STATS is free to carry the choice, because any value, even an empty one, already means "on". I keep the optional string that the lookup returns and compare it with `drift`. The comparison is exact, so `Drift` or `drift,foo` gives the ordinary line alone.

The second line comes after the two peaks are reset. A peak raised between its load and its reset is lost, and another log call in that gap would make the gap longer. The cost is that the drift fields are read slightly later than the fields of the first line. The file's opening comment already accepts that a line mixes neighbouring moments, so this is acceptable. For the captured end and the read window I reuse the `bounds` and `readTo` of the first line, so the two lines never contradict each other on those positions.

The distance is `bounds.end - readTo`. If the ring ends at 96000 and the last window ended at 95000, the drift line shows `ahead=1000`. If the window ended at 96512, it shows `ahead=-512`, which means that the output asked for 512 frames that the ring did not hold yet. The subtraction must therefore stay signed, and the negative case deserves a comment because it is the interesting one. With KWAMP_STATS set to `1`, the same tick logs one line both before and after the change. With `drift`, it logs one line today and two afterwards.

Some fields use -1 as a marker: the last sample times start at -1.0, and `overtakenAtCapture` is -1.0 while the window is not overtaken. I print these values as they are, so `overtaken=-1` means that all is well, and the comment at the constant says so. The tick only reads the drift fields and never resets them. The rate range in particular is probably used elsewhere in the controller, so a diagnostic must not disturb it. The opening comment also has to change, since it promises one line for every value.

A test on the manual clock should set the variable to `drift`, store known values in the fields, advance two seconds and check the whole second line, once with a positive `ahead` and once with a negative one. It should also check that an empty value and `1` produce no `kwamp: drift` line, and that the rate range is unchanged after a tick. Because the lookup happens on every tick, changing the value from `drift` to `1` between two ticks should stop the second line while the first continues.

@@ -1,8 +1,11 @@
 // The statistics line: every two seconds, while capture runs and the process
 // was started with KWAMP_STATS (any value, even empty), one log line with the
-// state of capture, output and drift control. The timer runs either way; the
-// environment is looked up on every tick, so the line can be switched on and
-// off while routing. A tick resets the two peaks only after it logged them.
+// state of capture, output and drift control. The value "drift" adds a second
+// line with what lies behind the drift control: the last sample times of both
+// sides, how far capture is ahead of the last read, the controller's terms and
+// the range of rates. The timer runs either way; the environment is looked up
+// on every tick, so the lines can be switched on and off while routing. A tick
+// resets the two peaks only after it logged them, and nothing else.
 //
 // The tick runs on the utility queue and reads the fields without a lock (the
 // ring's bounds excepted), so one line may mix neighbouring moments.
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr DispatchTimeInterval statsPeriod = DispatchTimeInterval::seconds(2.0);
+
+// The value of KWAMP_STATS that asks for the drift line as well. In that line
+// a sample time of -1 is one not known yet, and overtaken=-1 means that the
+// render window is not past everything captured.
+constexpr const char* driftMode = "drift";
 
 }  // namespace
 
@@ -33,7 +41,8 @@
 void AudioController::statsTick() {
     if (!captureRunning.load(std::memory_order_relaxed)) return;
     const RingBuffer::Bounds bounds = ring->currentBoundsForDiagnostics();  // the ring exists while capturing
-    if (!ProcessInfo::environment("KWAMP_STATS")) return;
+    const std::optional<std::string> mode = ProcessInfo::environment("KWAMP_STATS");
+    if (!mode) return;
 
     // Read one by one, in the order they are printed.
     const auto frames = static_cast<long long>(captureFrames.load(std::memory_order_relaxed));
@@ -55,4 +64,22 @@
 
     capturePeak.store(0.0f, std::memory_order_relaxed);
     outputPeak.store(0.0f, std::memory_order_relaxed);
+
+    if (*mode != driftMode) return;
+
+    // Again read one by one, in the order they are printed; the ring's end and
+    // the read window are the first line's, so that the two lines agree.
+    const double captureAt = captureLastSampleTime.load(std::memory_order_relaxed);
+    const double outputAt = outputLastSampleTime.load(std::memory_order_relaxed);
+    // Negative when the last window reached past the captured end.
+    const long long ahead = static_cast<long long>(bounds.end) - readTo;
+    const double overtaken = overtakenAtCapture.load(std::memory_order_relaxed);
+    const double integralTerm = integral.load(std::memory_order_relaxed);
+    const double lastError = prevError.load(std::memory_order_relaxed);
+    const double lowest = lowestRate.load(std::memory_order_relaxed);
+    const double highest = highestRate.load(std::memory_order_relaxed);
+
+    SystemLog::log("kwamp: drift capAt=%.0f outAt=%.0f ahead=%lld overtaken=%.0f integral=%.4f error=%.4f "
+                   "rates=[%.4f,%.4f]",
+                   captureAt, outputAt, ahead, overtaken, integralTerm, lastError, lowest, highest);
 }
